When ReadBuildings refuses a placements file it has opened, or keeps fewer buildings than the file's count, the next save to that path replaces the file with what is in memory. The records that were left out are then gone for good, although someone might still repair them by hand. The first successful save after such a read should leave a copy of the damaged file beside the new one and name that copy in the log. If the copy cannot be made, the save should fail and leave the file untouched. Files read whole should save as they do today.

ReadBuildings is deliberately tolerant. At its end it sets gBuildingCount to kept when ok is true and to 0 when ok is false, and the comment there says that a rejected count or model index discards even the records already kept. Memory can therefore hold fewer buildings than the file does, and after the function returns nothing remembers that difference beyond the return value and the log.

SaveBuildingsTo takes no account of this. Once the temporary file is written, flushed and closed, it renames that file over path. The rename protects against a failed save, but a successful save after a partial read destroys the only place where the missing records still exist. The editor keys add a building and save straight afterwards, so a single keypress in a damaged level is enough.

Take a file whose count is 5, with one record left out because its matrix is not finite. ReadBuildings ends with ok true, kept 4 and gBuildingCount 4. Today the next save renames a file of 4 buildings over the one that held 5, and the fifth record is lost. A file refused for a count above the table is worse: gBuildingCount is 0, so adding one building and saving leaves a file with just that one building.

The reader is the only code that knows whether something was lost, so it should record the fact. I add a static string, gPartlyReadPath, which holds the path of such a file. The condition is !ok || (uint32_t)kept < count, tested once after the file is closed, so it does not depend on which check dropped the record. In the example it compares 4 with 5 and stores the path. With 5 of 5 kept the string stays empty. I store the path rather than a bool because SaveBuildingsTo accepts any path, and saving to a different file does not endanger the damaged one.

The string is cleared at the start of ReadBuildings, beside gBuildingCount, so each load speaks only for itself. A missing file returns early with the string empty, which is right because there is nothing to keep. A file that fails to open for another reason takes the same early return, and saving over it behaves as it does now.

Refusing to save after a partial read would also protect the records, but it would block the editor until somebody repaired the file by hand. Making a backup on every save is another option, but it would put an extra file beside healthy levels, and the second save would overwrite the damaged contents with the already reduced ones. Copying once, at the first save that would replace the damaged file, avoids both problems.

The copy could be made by renaming the old file aside. That leaves a moment with no file at path, and it needs an undo step if the second rename fails. I prefer to copy the bytes with stdio to path plus ".damaged" and keep the final rename as it is, so path always names a whole file. The copy is made only after the temporary file is complete. If the copy fails, ok goes false and the existing failure branch removes the temporary file and logs as before, while the damaged file stays where it is.

The copying itself has a few edge cases. If the damaged file has been deleted since it was read, fopen fails with ENOENT; the helper treats that as nothing to keep, so the save goes through as it does today. A read error ends the fread loop just as the end of the file does, so ferror has to be tested before the copy counts as good. An incomplete copy is unlinked, so it cannot be mistaken for a full one. An older ".damaged" file is replaced, which means that only the most recent damaged file is kept.

gPartlyReadPath is cleared only after the final rename succeeds. If that rename fails, path still holds the damaged file, and a retry copies it again. After a successful save the string is empty, so later saves leave the copy alone. A log line names the copy, because otherwise nobody would know to look for it. The stored layout and both function signatures stay the same, so the level loader and the editor keys need no change.

A test should write a count of 5 with one non-finite matrix, read it, save to the same path, and check that the ".damaged" file equals the first file byte for byte while the new file reads back as 4 buildings. A second save should leave the copy unchanged. Other cases worth pinning down are a refused count, a file read whole that produces no copy, a save to another path, and a ".damaged" path occupied by a directory, where the save must return false and leave the damaged file as it was.

@@ -4,7 +4,8 @@
  * animation. Four arrays run in parallel by building index, together with gLitBuildings, a list of
  * those indices. Any change that shifts indices must move all four arrays and rebuild the list.
  * ReadBuildings fills only gBuildings and the count; bodies exist only after CreateBuildingBodies
- * or AddBuilding. A building with a body is saved at that body's current transform.
+ * or AddBuilding. A building with a body is saved at that body's current transform. When a read
+ * left records out, the first save over that file keeps a copy of it beside the new one.
  */
 #include "placed_buildings.h"
 
@@ -35,6 +36,9 @@
 // Indices of buildings whose model has lights. The list is stale after any index shift until
 // RebuildLitBuildings runs.
 std::vector<int32_t> gLitBuildings;
+// The file of the last ReadBuildings when it was refused or gave fewer buildings than its count;
+// empty otherwise. SaveBuildingsTo copies that file aside before replacing it.
+static std::string gPartlyReadPath;
 
 // ---- Seams: filled by the issues that build these services ------------------
 // Test-panel issue: SetUndoButtonState (false).
@@ -53,6 +57,8 @@
 {
     // Cleared first, so every early return, including a missing file, leaves an empty level.
     gBuildingCount = 0;
+    // Each read speaks only for itself, so an earlier damaged file is forgotten here.
+    gPartlyReadPath.clear();
     FILE* f = fopen(path, "rb");
     if (!f) {
         // No file is an empty level; anything else that stops the read is said.
@@ -95,6 +101,9 @@
     fclose(f);
     // A rejected count or model index discards even the records already kept.
     gBuildingCount = ok ? kept : 0;
+    // The records missing from memory now exist only in the file.
+    if (!ok || (uint32_t)kept < count)
+        gPartlyReadPath = path;
     return ok;
 }
 
@@ -111,8 +120,36 @@
     }
 }
 
+// Copies the file at path to path.damaged, replacing an older copy, and logs where it went. A file
+// that is gone has nothing to keep and counts as success; an incomplete copy is removed.
+static bool KeepDamagedFile(const char* path)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in)
+        return errno == ENOENT;
+    const std::string copy = std::string(path) + ".damaged";
+    FILE* out = fopen(copy.c_str(), "wb");
+    bool ok = out != nullptr;
+    char block[4096];
+    size_t n = 0;
+    while (ok && (n = fread(block, 1, sizeof block, in)) > 0)
+        ok = fwrite(block, 1, n, out) == n;
+    // A read error ends the loop just as the end of the file does.
+    ok = !ferror(in) && ok;
+    fclose(in);
+    if (out) {
+        ok = fclose(out) == 0 && ok;
+        if (!ok)
+            unlink(copy.c_str());
+    }
+    if (ok)
+        LogText(("damaged buildings file kept as " + copy).c_str());
+    return ok;
+}
+
 // Writes the layout ReadBuildings reads to path.tmp. It renames that file over path only after
 // every write, the flush and the close succeed, so a failed save leaves the previous file whole.
+// A file that was read only in part is copied aside first; without that copy the save fails.
 bool SaveBuildingsTo(const char* path)
 {
     const std::string temp = std::string(path) + ".tmp";
@@ -132,8 +169,15 @@
         ok = fflush(f) == 0 && ok;
         ok = fclose(f) == 0 && ok;
     }
+    const bool replacesDamaged = gPartlyReadPath == path;
+    if (ok && replacesDamaged)
+        ok = KeepDamagedFile(path);
     if (ok)
         ok = rename(temp.c_str(), path) == 0;
+    // Forgotten only once the file is replaced, so a retry after a failed rename copies it again
+    // and later saves leave the copy alone.
+    if (ok && replacesDamaged)
+        gPartlyReadPath.clear();
     if (!ok) {
         // The temporary file is removed on any failure, including a failed rename.
         unlink(temp.c_str());
